LFOShapesButtonGroup keeps its button count in mNumButtons, yet its layout is fixed to four. ButtonWidth always divides the row by four, so a derived group with five buttons places the last one past the right edge. With seven, pressing the sixth highlights the fifth on the next draw. The press handler also repeats the spacing and the value formula, so layout and presses can drift apart. The row should fit whatever count of one or more it has, and a pressed button should stay the highlighted one. Four-button rows must look, measure and respond exactly as today.

The class header declares mNumButtons as a protected member with a default of 4, so a derived control can set another count. The press handler loops up to that count and divides by n - 1, and Draw multiplies by mNumButtons - 1. ButtonWidth is the exception. It subtracts 5 * mPad and multiplies by 0.25, and its own comment says that this holds whatever the number of buttons.

An example shows the effect. In a row 220 pixels wide with mPad 4, ButtonWidth gives (220 - 20) * 0.25, which is 50. Each step from one button to the next is 54 pixels. With four buttons the lefts are 4, 58, 112 and 166, and the last button ends at 216, which leaves the final gap. With five buttons the fifth starts at 4 + 4 * 54 = 220, which is exactly mRect.R, so the whole button lies outside the control.

The same arithmetic for n buttons is n + 1 gaps and a division by n. For five buttons in that row this is (220 - 24) / 5, which is 39 in integer division. The lefts become 4, 47, 90, 133 and 176, and the last button ends at 215. One pixel is left over because 196 does not divide by five, and it stays free next to the right gap. The present code already drops such remainders by truncating, so I keep that rule instead of spreading the spare pixels over the buttons.

For four buttons I have to be sure that nothing moves. The present expression multiplies an int by 0.25 in double and casts to int, which truncates towards zero. Integer division by 4 also truncates towards zero, so both give the same width, even for a row so narrow that the numerator is negative. The existing check that expects a ButtonWidth of 20 and the comparison of all four rectangles should therefore hold unchanged.

The second problem is the way back from value to button. A press stores static_cast<float>(i) / static_cast<float>(n - 1), and Draw truncates (mNumButtons - 1) * mValue. This works for four buttons because the floats nearest to 1/3 and 2/3 both lie slightly above the exact thirds. It is a property of those particular numbers and not of the formula.

Seven buttons break it. The sixth button has index 5 and stores 5/6 as a float, which is about 0.83333331 and so slightly below the exact fraction. Six times that is about 4.9999999, and truncation gives 4. The press sets mSelected to 5, but the next Draw sets it back to 4, and the neighbour appears selected. Fixing only the width would leave a row that fits but highlights the wrong button, so both belong to the same piece of work.

Rounding to the nearest index would be the obvious cure, but it changes what a four-button row does. At present a value of 0.3 gives 0.9 and selects button 0, while rounding would select button 1. The comment in Draw states that values in between select the lower button, and a host can send such values, so I keep truncation as the starting point. After it I check whether the next button's own stored value is already at or below the given value, and if so I take that button.

With that check, 5/6 in a seven-button row truncates to 4, the value computed for index 5 equals the stored one, and the result is 5. In a four-button row the check never fires for a value in the 0 to 1 range. Truncation already yields 1 at the float for 1/3 and 2 at the float for 2/3, since both are above the exact thirds, and at 1.0 the next value would be 4/3. So 0.3 still gives 0, and the selection stays as it is.

The comparison only works if it uses the same float arithmetic as the press. That is why I put the index-to-value formula into one helper, ValueOfIndex, which the press handler calls to store the value and IndexOfValue calls to compare. If the formula were written twice, a later change from float to double in one place could bring the mismatch back unnoticed.

The horizontal spacing gets the same treatment. ButtonRect and OnMouseDown both compute mRect.L + p + i * (p + bw), and the comment at the top of the file warns that they must change together. A small RowLayout struct in the anonymous namespace can hold the left edge, the gap, the count and the width, and answer both where button i starts and which button holds x. I prefer this to new member functions because those would have to be declared in the class header, while a local struct keeps the public interface as it is.

Hit testing has details worth preserving. Both ends of a button count as inside, so x equal to x0 + width still presses it, although the right edge of an IRECT is exclusive. With a pad of 0, two neighbours share that pixel and the later one wins because the loop does not stop at the first match. ButtonAt keeps the full loop for that reason and returns -1 for a gap. The vertical test, which accepts y down to mRect.B + mPad, has nothing to do with the count, so I leave its bounds alone.

A press in a gap, or without the left button, must still reach SetDirty(true), because the handler reports the current value even when nothing is selected. Only the selection and the value depend on a hit. Storing them once after the search, rather than inside the loop, also means that mValue, which the host's thread may read, no longer passes through an earlier neighbour's value when two buttons share a pixel.

At the low end, a single button makes n - 1 zero, and the present division gives 0/0, which is not a number. I let both mapping helpers return zero for a count below two, so one button always has value 0 and index 0, and its width is the row minus two gaps. A count of zero has no meaningful width and would now divide by zero, so the comments state that at least one button is required. The default of 4 satisfies that, and the constructor calls I know of in the demo and the tests pass no count.

For tests, a small derived class that sets mNumButtons is enough. With five buttons in the 220-pixel row it should find a width of 39 and a last rectangle that ends at 215 relative to the left edge. With seven buttons it should press each one, draw, and expect Selected() to return the same index, where index 5 is the case that fails today. For four buttons I would pin the value 0.3 selecting button 0, a press in a gap leaving the value alone, and the shared pixel at pad 0 going to the later button.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of shape buttons and maps the pressed one to a normalized value. A press stores both
  * the index and the value, but Draw derives the index from mValue again, so the value decides what
- * is highlighted. Layout comes from ButtonWidth and ButtonRect, and the press test repeats the
- * same spacing, so the two must change together.
+ * is highlighted. RowLayout holds the horizontal spacing for both drawing and presses, and
+ * ValueOfIndex and IndexOfValue hold the mapping between a button and its value. All of them follow
+ * mNumButtons, which must be at least one.
  */
 #include "LFOShapesButtonGroup.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 enum EShapeButton { kSineButton = 0, kRampDownButton, kRampUpButton, kSquareButton };
+
+// The row along x: equally wide buttons with a gap before, between and after them. Needs at least
+// one button.
+struct RowLayout {
+  int left;
+  int pad;
+  int count;
+  int width;  // of one button
+
+  // n buttons have n + 1 gaps. Pixels that do not divide evenly stay free at the right end.
+  RowLayout(const IRECT& row, int gap, int buttons)
+      : left(row.L),
+        pad(gap),
+        count(buttons),
+        width((row.R - row.L - (buttons + 1) * gap) / buttons) {}
+
+  // Each step is a button plus a gap.
+  int ButtonLeft(int i) const { return left + pad + i * (pad + width); }
+
+  // The button at x, or -1 in a gap or outside the row.
+  int ButtonAt(int x) const {
+    int hit = -1;
+    for (int i = 0; i < count; ++i) {
+      const int x0 = ButtonLeft(i);
+      // Both ends count as inside. With a pad of 0 neighbours share an edge pixel, and the later
+      // button wins because the loop runs on.
+      if (x0 <= x && x <= x0 + width) hit = i;
+    }
+    return hit;
+  }
+};
 
 // An icon's margin: q rounded up to an even number.
 int EvenMargin(int q) { return q % 2 == 1 ? q + 1 : q; }
@@ -77,6 +109,23 @@
   for (IRECT& r : pieces) g->FillIRect(color, &r, nullptr);
 }
 
+// The normalized value button i stands for: four buttons give 0, 1/3, 2/3 and 1. A single button
+// has the value 0.
+double ValueOfIndex(int i, int count) {
+  if (count < 2) return 0.0;
+  return static_cast<double>(static_cast<float>(i) / static_cast<float>(count - 1));
+}
+
+// The button a value selects. Values in between select the lower button.
+int IndexOfValue(double value, int count) {
+  if (count < 2) return 0;
+  const int i = static_cast<int>((count - 1) * value);
+  // ValueOfIndex works in floats, and some fractions end up slightly below the exact one: with seven
+  // buttons, 5/6 times six truncates to 4. A value that reaches the next button's own value belongs
+  // to that button.
+  return ValueOfIndex(i + 1, count) <= value ? i + 1 : i;
+}
+
 }  // namespace
 
 LFOShapesButtonGroup::LFOShapesButtonGroup(IPluginBase* plug, IRECT rect, int paramIdx, const IColor* start,
@@ -88,17 +137,15 @@
       mDownColor(*down),
       mPad(pad) {}
 
-// A width of 220 with a pad of 4 leaves 200 for the buttons, 50 each.
-int LFOShapesButtonGroup::ButtonWidth() const {
-  // Four buttons and five gaps, whatever the number of buttons.
-  return static_cast<int>((mRect.R - mRect.L - 5 * mPad) * 0.25);
-}
+// With four buttons, a width of 220 and a pad of 4 leave 200 for the buttons, 50 each. Five buttons
+// in the same row have six gaps and are 39 wide.
+int LFOShapesButtonGroup::ButtonWidth() const { return RowLayout(mRect, mPad, mNumButtons).width; }
 
 IRECT LFOShapesButtonGroup::ButtonRect(int i) const {
-  const int p = mPad, bw = ButtonWidth();
-  // Each step is a button plus a gap: with pad 4 and width 50, the buttons start 4, 58, 112 and
-  // 166 pixels from the left.
-  return IRECT(mRect.L + p + i * (p + bw), mRect.T + p, mRect.L + p + bw + i * (p + bw), mRect.B - p);
+  const RowLayout row(mRect, mPad, mNumButtons);
+  // With pad 4 and width 50, the buttons start 4, 58, 112 and 166 pixels from the left.
+  const int x0 = row.ButtonLeft(i);
+  return IRECT(x0, mRect.T + mPad, x0 + row.width, mRect.B - mPad);
 }
 
 IColor LFOShapesButtonGroup::IconColor(int i) const {
@@ -119,17 +166,12 @@
 }
 
 void LFOShapesButtonGroup::OnMouseDown(int x, int y, IMouseMod* mod) {
-  const int p = mPad, bw = ButtonWidth(), n = mNumButtons;
-  if (mod && mod->L && !(y < mRect.T + p || y > mRect.B + p)) {
-    for (int i = 0; i < n; ++i) {
-      const int x0 = mRect.L + p + i * (p + bw);
-      // Both ends count as inside. With a pad of 0 neighbours share an edge pixel, and the later
-      // button wins because the loop runs on.
-      if (x0 <= x && x <= x0 + bw) {
-        mSelected = i;
-        // Four buttons give 0, 1/3, 2/3 and 1. The division by n - 1 needs at least two buttons.
-        mValue = static_cast<double>(static_cast<float>(i) / static_cast<float>(n - 1));
-      }
+  if (mod && mod->L && !(y < mRect.T + mPad || y > mRect.B + mPad)) {
+    const RowLayout row(mRect, mPad, mNumButtons);
+    const int hit = row.ButtonAt(x);
+    if (hit >= 0) {
+      mSelected = hit;
+      mValue = ValueOfIndex(hit, mNumButtons);
     }
   }
   // Even a press that selects nothing reports the current value.
@@ -137,9 +179,8 @@
 }
 
 bool LFOShapesButtonGroup::Draw(IGraphics* g) {
-  // Truncation recovers the index: as floats, 1/3 and 2/3 lie slightly above the exact thirds, so
-  // three times them gives 1 and 2. Values in between select the lower button.
-  mSelected = static_cast<int>((mNumButtons - 1) * mValue);
+  // The value may have come from the host since the last press, so the index is derived afresh.
+  mSelected = IndexOfValue(mValue, mNumButtons);
   drawGradientRect(g, mRect, mStartColor, mAcrossColor, mDownColor);
   const int bw = ButtonWidth();
   for (int i = 0; i < mNumButtons; ++i) {
